The code that turns a setting into its stored JSON object repeats the same two-key layout for every value type, so the layout is spelled out eight times. A slip in one copy would affect only that type and is easy to miss. State the layout once, so that each type's case shows only its tag and its value. What is written to the settings files must stay exactly the same.

encode() visits a DefaultsValue with a generic lambda that has one if constexpr branch per alternative. The lambda captures an empty QJsonObject named entry by reference, and each of the eight branches assigns entry["type"] and then entry["value"]. Only the tag and the expression for the value differ between branches, yet both key names appear in all of them. If one branch misspelled a key or left out an assignment, the code would still compile, and the fault would show only for that alternative. The comment above decode() says that load() skips a key whose tag is unknown or does not match its JSON kind, so such a slip would probably lose the setting at the next start without any message.

I want one small function, taggedEntry(), that takes the tag and a QJsonValue and returns the finished object. Each branch then returns taggedEntry() with its own tag and value, and encode() returns the result of std::visit directly. The captured object and the separate return statement are no longer needed, and a branch can no longer set one key and forget the other. Named constants for the two keys would prevent misspellings, but every branch would still need two assignments. I keep the if constexpr chain, because it shows next to each type which tag belongs to it, and because dates and string lists need their own conversion before they become JSON.

The conversion to JSON deserves care, since bool, qint64 and double must not be mixed up. Assigning v to entry["value"] already converts it to a QJsonValue, and passing v to a const QJsonValue& parameter performs the same conversion from the same static type. A flag therefore stays a JSON boolean and a qint64 stays an integer. All branches of the lambda return QJsonObject, which std::visit requires of its visitor.

For a qint64 of 42, the present lines produce an object with "type" set to "integer" and "value" set to 42. The new lines build the same object through taggedEntry(). For a QStringList holding "a" and "b", both versions give the tag "stringArray" and a JSON array of those two texts. Dates still go through dateText(), so their value remains a UTC text with milliseconds. The last branch still covers the remaining alternative, QJsonArray, under "array".

The tags and key names are the format of files that users already have, and the header documents them, so they must not change. No caller has to change either, because encode() keeps its signature. A test should store one value of every alternative, read the file as JSON and compare the tag and the value, then load a fresh UserDefaults from the same path and check that the same alternative comes back. The pair most worth pinning is true next to the integer 1, which must remain distinct.

@@ -47,6 +47,11 @@
   return *slot;
 }
 
+// The stored form of every value: its type tag, with the value itself beside it.
+QJsonObject taggedEntry(const QString& type, const QJsonValue& value) {
+  return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
+}
+
 // Dates are stored in UTC with milliseconds, the form decode() parses back.
 QString dateText(const QDateTime& date) {
   return date.toUTC().toString(Qt::ISODateWithMs);
@@ -55,38 +60,28 @@
 // Each branch writes a type tag so that decode() can rebuild the same alternative; the final
 // branch writes any remaining alternative under "array".
 QJsonObject encode(const DefaultsValue& value) {
-  QJsonObject entry;
-  std::visit(
-      [&entry](const auto& v) {
+  return std::visit(
+      [](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, QString>) {
-          entry[QStringLiteral("type")] = QStringLiteral("string");
-          entry[QStringLiteral("value")] = v;
+          return taggedEntry(QStringLiteral("string"), v);
         } else if constexpr (std::is_same_v<T, qint64>) {
-          entry[QStringLiteral("type")] = QStringLiteral("integer");
-          entry[QStringLiteral("value")] = v;
+          return taggedEntry(QStringLiteral("integer"), v);
         } else if constexpr (std::is_same_v<T, double>) {
-          entry[QStringLiteral("type")] = QStringLiteral("double");
-          entry[QStringLiteral("value")] = v;
+          return taggedEntry(QStringLiteral("double"), v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          entry[QStringLiteral("type")] = QStringLiteral("bool");
-          entry[QStringLiteral("value")] = v;
+          return taggedEntry(QStringLiteral("bool"), v);
         } else if constexpr (std::is_same_v<T, QDateTime>) {
-          entry[QStringLiteral("type")] = QStringLiteral("date");
-          entry[QStringLiteral("value")] = dateText(v);
+          return taggedEntry(QStringLiteral("date"), dateText(v));
         } else if constexpr (std::is_same_v<T, QStringList>) {
-          entry[QStringLiteral("type")] = QStringLiteral("stringArray");
-          entry[QStringLiteral("value")] = QJsonArray::fromStringList(v);
+          return taggedEntry(QStringLiteral("stringArray"), QJsonArray::fromStringList(v));
         } else if constexpr (std::is_same_v<T, QJsonObject>) {
-          entry[QStringLiteral("type")] = QStringLiteral("dictionary");
-          entry[QStringLiteral("value")] = v;
+          return taggedEntry(QStringLiteral("dictionary"), v);
         } else {
-          entry[QStringLiteral("type")] = QStringLiteral("array");
-          entry[QStringLiteral("value")] = v;
+          return taggedEntry(QStringLiteral("array"), v);
         }
       },
       value);
-  return entry;
 }
 
 // An unknown tag, or a tag whose JSON kind does not match, gives nothing, and load() then skips
